When a fastboot module is unplugged while the device is running, the failure is only noted as a thread error. The channel is never told that the port is lost, so a reader cannot tell a vanished module from a silent one. The loss should be announced once, with a readable reason in the device's last error, and bytes delivered by the failing read should reach the reader first.

`Record` takes the device lock, sets the thread error file and calls `RecordThreadError`, and that is all it does, whatever the error is. The receive worker does recognise a departed device through `IsFastbootDeviceGone`, which is true for `ENODEV` and `EIO`, but its reaction is to call `Record`, set `stop_` and set `wake_`. The shared `ThreadBuffer` already offers `PortLost` and `PortGone()` for this situation, and neither is used here. `CChannel::PortLost()` reads that flag, and the channel's own description says that a lost port ends its waits. A fastboot channel therefore probably keeps waiting for a module that is not coming back.

I put the announcement in `Record`, because it already holds the lock and receives the error code. The transmit worker probably reports its failures through the same function, so one implementation should serve both directions; that call still has to be checked. Repeating the announcement in each worker would need the same guard twice. For a gone device, `Record` now writes the last error, sets `PortLost` and calls `PortGone()`, in that order. The text comes first so that anyone who sees the flag also finds the reason. If `PortLost` is already set, `Record` returns after recording the thread error, so a second worker that meets the same unplugging neither replaces the reason nor tells the listener again.

The order in `FastbootThread` has to change as well. `FastbootIo` allows a transfer to fail part way and still carry bytes, and the present code calls `Record` before those bytes are put into `Rx`. Once `Record` announces the loss, that order could make a reader give up just before its last data arrives. I therefore keep the error in a local `gone`, let the existing block store the bytes and call `RxArrived()`, and only then record the error and stop. Calling `PortGone()` under the device lock is acceptable, since listeners are required only to note and wake.

Take a read that returns `Count` 12 and `Error` `ENODEV` with enough room in the ring. Today the thread error is recorded, `stop_` is set and the 12 bytes are stored, but `PortLost` stays false and the last error is unchanged. With the new lines the 12 bytes are stored first, then `PortLost` becomes true and the last error contains "FASTBOOT Port lost: " followed by the system's text for `ENODEV`. A read that returns `Count` 0 and `ETIMEDOUT` records nothing in either case, because it only means that the module had nothing to say.

A test should script a read that delivers bytes together with `ENODEV`, and check from the listener that the bytes are already in `Rx` when `PortLost` is first seen as true. It should repeat the loss with `EIO`, and check that another error, such as `EPIPE`, is still recorded but leaves `PortLost` false. The prefix of the last error is worth pinning down, whereas the system's wording after it is better compared with `std::generic_category()` than with a fixed string.

@@ -165,6 +165,14 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Buffer().SetThreadErrorFile(kSourceFile);
     Buffer().RecordThreadError(error, line);
+    if (!IsFastbootDeviceGone(error) || Buffer().PortLost) {
+        return;
+    }
+    // Both workers may run into the same unplugging: the first one tells the channel, and its reason stays.
+    // The text is set before the flag, so whoever sees the port lost can also read why.
+    SetLastError("FASTBOOT Port lost: " + std::generic_category().message(error));
+    Buffer().PortLost = true;
+    Buffer().PortGone();
 }
 
 void CFastBoot::Trace(const char* format, ...)
@@ -190,6 +198,7 @@
     int offset = 0;
     while (!stop_) {
         bool pause = false;
+        int gone = 0; // the error that told the device has gone
         if (held == 0) {
             Trace("Rx AdbReadEndpointAsync returns 0x%08X - GetTickCount() 0x%08X\n", 1u, clock_.TickCount());
             const FastbootIo io = transport_->Read(rxStaging_.data(), kRingSize, kReadTimeoutMs);
@@ -203,9 +212,7 @@
                 Trace("Rx AdbGetOvelappedIoResult[false] - GetLastError() returns 0x%08X\n",
                       static_cast<unsigned>(io.Error));
                 if (IsFastbootDeviceGone(io.Error)) {
-                    Record(io.Error, __LINE__);
-                    stop_ = true;
-                    wake_.Set();
+                    gone = io.Error;
                 } else if (io.Error != ETIMEDOUT) {
                     // A time-out only means the module had nothing to say.
                     Record(io.Error, __LINE__);
@@ -222,6 +229,13 @@
                 Buffer().RxArrived();
             }
             pause = pause || held > 0;
+        }
+        if (gone != 0) {
+            // Only now: a failed read may still have brought bytes, and a reader that learns of the loss
+            // must find them in the ring.
+            Record(gone, __LINE__);
+            stop_ = true;
+            wake_.Set();
         }
         if (pause && !stop_) {
             wake_.WaitFor(std::chrono::milliseconds(kWaitMs), clock_);
